Opening a file with "wb" destroys the old contents at once. If a later write fails or the program stops halfway, neither the old file nor a complete new one is left. SysFileOpen should accept an extra mode letter 's', as in "wbs" or "wb+s". With it, the file at the path stays as it is until SysFileClose succeeds, and is then replaced in one step, keeping its permission bits. If any read, write or the close fails, SysFileClose answers false and the old file remains. Combining 's' with reading, appending or 'x' is refused with EINVAL. Modes without 's' behave as before.

SysFileOpen hands the caller's mode string to fopen with only an "e" appended. For "wb" this means the C library truncates the existing file at the moment of opening, before one new byte exists. Everything after that point is a window in which the path names an empty or half-written file. If a write then comes up short, the caller learns about it from the count, but the old contents are already gone.

The program already knows this problem. The IT8 and CxF writers pass a temporary name to SysFileRename and so build the replacement themselves, while the GL helper opens its path directly with "wb". Offering the safe form as part of opening lets such a caller get it by changing one string, and it puts the details of naming, permissions and cleanup in one place.

I use a mode letter because SysFileOpen already takes a C runtime mode string, so its signature and the type the callers hold stay as they are. A separate open function would need a declaration elsewhere and would duplicate the choice the mode string already expresses. The letter 's' is not one the C library gives a meaning to, so it has to be removed before fopen sees the string. I only search in front of a comma, because a ",ccs=" suffix contains an 's' of its own and must not switch the feature on by accident.

The staged bytes go to a new file in the same folder as the target. A file in a general temporary folder could sit on another file system, where rename fails with EXDEV. The name is the target followed by the process id and a counter. I open it with 'x', so an existing file of that name is never overwritten. EEXIST moves on to the next number, up to 100 attempts, and any other error ends the search and is reported.

mkostemp would also give a unique name, but it creates the file with mode 0600, and a new file would then need the umask to get its usual permissions. Reading the umask means setting it for the whole process for a moment, which is unsafe with threads. fopen with 'x' applies the umask naturally. When a target already exists, I copy its permission bits with fchmod, and a failure there closes and removes the new file and fails the open.

Some targets need care before anything is created. The header promises that a folder never opens and gives EISDIR, but opening a neighbouring file would succeed even when the path is a folder, so the staged path has to check the target itself. Devices and pipes must not be swapped for a plain file, so they get EINVAL. A file without write permission is refused through access, because rename only needs rights on the folder and would otherwise replace a file that "wb" refuses to open.

Symbolic links are the other case where rename differs from writing in place: it would replace the link and leave the file behind it untouched. I resolve the path with realpath first, so a link that leads to a file stays a link and the file behind it is replaced. When realpath fails, usually because nothing exists there yet, I use the path as given. A link whose target is missing is therefore replaced by the new file, which I accept for an opt-in mode.

The harder part is deciding at close whether the new file is complete. A successful fclose does not prove it. SysFileWrite calls clearerr after a short count, so the stream no longer remembers that bytes were lost, and a caller who ignores the count could still get a clean close. SysFileRead clears the flag in the same way. MvSysFile therefore needs a memory of its own, the failure member, which both functions fill before they call clearerr.

NoteFailure does this and still passes the same errno to the caller as today. If errno happens to be 0 on a short write, the caller keeps seeing 0, but the remembered value becomes EIO so that the failure is not lost. A flush can also fail during a seek or a change of direction, which does not pass through those two places. The C library marks that in the stream's error flag, so SysFileClose asks ferror before fclose and treats a set flag as EIO when nothing more precise is known.

In SysFileClose the order matters. The stream is closed first, so that the last flush has happened and its result is known. Only if that succeeds and no earlier failure is remembered does rename put the new file in place. In every other case, including a failed rename, the temporary file is removed and the function answers false. The error is stored before remove runs, so the cleanup cannot overwrite errno with its own value. Files opened without 's' have an empty temp and skip this block entirely, so their result still depends on fclose alone.

Take a.txt with 10 bytes and a caller that wants to write 4096 bytes on a disk that fills up. With "wb" the file has 0 bytes as soon as it is open, and after the failed write it holds whatever fitted. With "wbs" in a process with id 4711, the bytes go to a.txt.4711.0 and a.txt keeps its 10 bytes. The write or the close meets ENOSPC, SysFileClose answers false with that number, and a.txt.4711.0 is gone. If all goes well, a.txt changes from 10 to 4096 bytes in the single rename.

For the mode strings themselves, "wbs" reaches fopen as "wxbe" and "wb+s" as "wxb+e". "rbs" and "abs" give EINVAL, because a staged file always starts empty and has nothing to read or append to. "wbxs" gives EINVAL as well: 'x' asks for a target that does not exist yet, while 's' is there to replace one. Today's strings such as "rb", "wb" and "wbx" contain no 's' and reach fopen exactly as now.

There are limits I accept. The new file belongs to the current user, and other hard links to the old file keep the old contents, as with any replacement by rename. The folder must be writable, which "wb" on an existing file does not require. A process that dies before closing leaves its temporary file behind, but the target is intact. I add no fsync, so the guarantee covers failures of the program and of its writes, not a power cut right after the rename.

A test should open an existing file with "wbs", write, and check that the old contents are still readable at the path before the close and the new ones after it, with the permission bits unchanged and no extra entry in the folder. Reading from a "wbs" stream is an easy way to force a failure, since that stream is write-only: SysFileClose must then answer false and leave the old bytes. Further cases are a link to a file, a folder giving EISDIR, and EINVAL for "rbs" and "wbxs".

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -27,6 +28,12 @@
     // The C runtime needs a positioning call between a write and a following read and
     // vice versa; the last direction tells when one is due.
     enum class Direction { None, Read, Write } last = Direction::None;
+    // Set for a staged file (mode letter 's'): the bytes go to temp, which SysFileClose renames to
+    // target. Both are empty for a file that is used in place.
+    std::string temp;
+    std::string target;
+    // errno of the last failed read or write, kept because clearerr drops the stream's own flag.
+    int failure = 0;
 };
 
 namespace {
@@ -49,6 +56,63 @@
     }
     file->last = next;
     return true;
+}
+
+// Reports the errno of a failed transfer and remembers the failure for SysFileClose.
+void NoteFailure(MvSysFile* file, int* error)
+{
+    const int value = errno;
+    file->failure = value != 0 ? value : EIO;
+    SetError(error, value);
+}
+
+// Opens a new file beside the one path names; mode comes without the letter 's'.
+MvSysFile* OpenStaged(const char* path, std::string mode, int* error)
+{
+    constexpr int kMaxNames = 100;
+    // A staged file starts empty and replaces what is there, so reading, appending and "only when
+    // the file is new" make no sense with it.
+    if (mode[0] != 'w' || mode.find('x') != std::string::npos) {
+        SetError(error, EINVAL);
+        return nullptr;
+    }
+    // rename would replace a link itself; a link that resolves stays, and its file is replaced.
+    std::string target = path;
+    if (char* resolved = realpath(path, nullptr)) {
+        target = resolved;
+        std::free(resolved);
+    }
+    struct stat old { };
+    const bool replaces = stat(target.c_str(), &old) == 0;
+    if (replaces && !S_ISREG(old.st_mode)) {
+        SetError(error, S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
+        return nullptr;
+    }
+    // rename needs rights on the folder only; a read-only file is refused here, as "wb" does.
+    if (replaces && access(target.c_str(), W_OK) != 0) {
+        SetError(error, errno);
+        return nullptr;
+    }
+    mode.insert(1, "x");
+    const std::string stem = target + "." + std::to_string(getpid()) + ".";
+    for (int i = 0; i < kMaxNames; ++i) {
+        const std::string temp = stem + std::to_string(i);
+        FILE* stream = std::fopen(temp.c_str(), mode.c_str());
+        if (!stream) {
+            if (errno == EEXIST)
+                continue;
+            break;
+        }
+        if (replaces && fchmod(fileno(stream), old.st_mode & 0777) != 0) {
+            SetError(error, errno);
+            std::fclose(stream);
+            std::remove(temp.c_str());
+            return nullptr;
+        }
+        return new MvSysFile{.stream = stream, .temp = temp, .target = target};
+    }
+    SetError(error, errno);
+    return nullptr;
 }
 
 MvDate LocalDate(int64_t seconds)
@@ -120,7 +184,14 @@
         return nullptr;
     }
     // "e": close on exec, so child processes do not inherit the file.
-    const std::string fullMode = std::string(mode) + "e";
+    std::string fullMode = std::string(mode) + "e";
+    // 's' is our own letter: the file at path is replaced only when SysFileClose succeeds. The
+    // search ends at a comma, as the C library's ",ccs=" part has an 's' too.
+    const size_t staged = fullMode.substr(0, fullMode.find(',')).find('s');
+    if (staged != std::string::npos) {
+        fullMode.erase(staged, 1);
+        return OpenStaged(path.c_str(), fullMode, error);
+    }
     FILE* stream = std::fopen(path.c_str(), fullMode.c_str());
     if (!stream) {
         SetError(error, errno);
@@ -142,11 +213,28 @@
     SetError(error, 0);
     if (!file)
         return true;
+    // A flush that failed in Turn, a seek or SysFileLength left only the stream's flag.
+    int failure = file->failure;
+    if (failure == 0 && std::ferror(file->stream))
+        failure = EIO;
     // fclose gives up the stream even when its last flush fails, so the object is deleted either
     // way and must not be closed again.
-    const bool closed = std::fclose(file->stream) == 0;
+    bool closed = std::fclose(file->stream) == 0;
     if (!closed)
         SetError(error, errno);
+    if (!file->temp.empty()) {
+        // Only a complete staged file may take the place of the old one.
+        if (closed && failure != 0) {
+            SetError(error, failure);
+            closed = false;
+        }
+        if (closed && std::rename(file->temp.c_str(), file->target.c_str()) != 0) {
+            SetError(error, errno);
+            closed = false;
+        }
+        if (!closed)
+            std::remove(file->temp.c_str());
+    }
     delete file;
     return closed;
 }
@@ -161,7 +249,7 @@
     const size_t got = std::fread(dest, 1, size_t(count), file->stream);
     if (got < size_t(count)) {
         if (std::ferror(file->stream))
-            SetError(error, errno);
+            NoteFailure(file, error);
         // The end flag is sticky: clear it so that bytes added later can be read.
         std::clearerr(file->stream);
     }
@@ -180,7 +268,7 @@
     errno = 0;
     const size_t written = std::fwrite(src, 1, size_t(count), file->stream);
     if (written < size_t(count)) {
-        SetError(error, errno);
+        NoteFailure(file, error);
         // A left-over error flag would make SysFileRead take a plain end of file for a failure.
         std::clearerr(file->stream);
     }
